The connection tests do not check what happens on later connects after a data source's first server refuses at once instead of staying silent. Cover that such a server is still tried, and that connects return to it once it is up, so failing back to the primary cannot break unnoticed.

The last test of the connection suite takes the relay down, lets one connect fail and checks the text of that failure. It then calls `relay->Up()` and ends, so no connect is made after the first refusal. The case just above it expects "did not answer lately" for a server that was found silent and is now passed over. A server that refuses is different: `SilentServers` counts an immediate refusal as an answer, so the server should keep its place in the order. If a refusal were ever noted as silence, connects would prefer the second server for minutes after the primary is back, and the present checks would still pass.

I cover this from two sides. In the failing case, a second connect while the relay is still down must report "Connection refused" again and must not contain "did not answer lately". I search for those two phrases instead of comparing the whole text with the first failure, because the rest of the wording comes from the driver. The other side needs a login that works, so it gets its own test with its own data-source name, since the driver manager keeps what it read of a data source for a while.

In that test the relay is down before the `QueryMaker` is made, so even a connect from the constructor meets the refusal. The first `ConnectToDB` must pass with `relay->Connections()` at 0, which means it got in on the second server. After `Up`, `DropIdleConnections` is essential: without it the next call could reuse the kept connection and prove nothing about the order. The next `ConnectToDB` must then bring `Connections()` to at least 1. I use a lower bound because the driver may open more than one TCP connection for a login.

If a refusal were treated as silence, the count after `Up` would stay at 0 and the new test would fail. Neither addition should wait out a login time-out, because a refused connect returns at once.

@@ -147,6 +147,25 @@
   EXPECT_NE(failure.find("did not answer lately"), std::string::npos) << failure;
 }
 
+// A first server that refuses at once (a primary that is down, not silent)
+// keeps its place: later connects still try it first, so they are back on
+// it once it is up again.
+TEST_F(ConnectionTest, ConnectsGoBackToAFirstServerThatRefusedOnceItIsUp) {
+  const dbtest::RelayDataSource source("ZarnPCTestRelayBackUp", login_, home_, "",
+                                       dbtest::RelayServers::kRelayThenCluster);
+  dbtest::DatabaseRelay* relay = source.Relay();
+  ASSERT_NE(relay, nullptr);
+  dbtest::UseCluster(source.Login());
+  relay->Down();
+  QueryMaker queryMaker;
+  ASSERT_TRUE(queryMaker.ConnectToDB()) << queryMaker.LastFailure();
+  EXPECT_EQ(relay->Connections(), 0) << "got in on the second server";
+  relay->Up();
+  queryMaker.DropIdleConnections();
+  EXPECT_TRUE(queryMaker.ConnectToDB()) << queryMaker.LastFailure();
+  EXPECT_GE(relay->Connections(), 1) << "back on the first server";
+}
+
 // A connect that fails on every server gives the reason of each, in the
 // order tried, on one line.
 TEST_F(ConnectionTest, AFailedConnectNamesTheReasonOfEveryServer) {
@@ -165,6 +184,11 @@
   EXPECT_NE(denied, std::string::npos) << failure;
   EXPECT_LT(refused, denied) << failure;
   EXPECT_EQ(failure.find_first_of("\t\n"), std::string::npos) << failure;
+  // A server that refused is tried again, not passed over as a silent one.
+  EXPECT_FALSE(queryMaker.ConnectToDB());
+  const std::string again = queryMaker.LastFailure();
+  EXPECT_NE(again.find("Connection refused"), std::string::npos) << again;
+  EXPECT_EQ(again.find("did not answer lately"), std::string::npos) << again;
   relay->Up();
 }
 
